The host's SQLite tests work on a database file from a single connection, although the file is documented as shared by two operators on one machine. Cover that promise. Work saved by one connection must be visible to another. Writers working at the same time must both get their rows in. A transaction that a statement text opens and leaves open must be undone and must not lock the other operator out. Demo data, partly failed statement texts, and repeated or refused archive set-up need the same second view, because a regression there would stop a colleague's work unnoticed.

The comment at the top of `SqliteDatabase.h` makes a clear promise. Files are kept in WAL mode so that two operators on one machine can read while the other writes, and a writer that finds the file busy waits for the busy time-out. The comment on `execute` adds that a transaction which the text opens and leaves open is rolled back, because it would lock every other operator out. These are statements about two connections, and they can only be checked properly with two connections.

The tests I am changing look at the file through one connection. After the duplicate code '0001' is refused in the demo database, nothing asks whether another operator can still write. After the text with `bogus` in it stops, the rows are read back through the same `db` that wrote them. The set-up test runs `initArchiveDatabase` twice, but both times on the same `db`.

That matters because a connection always sees its own uncommitted work. If `execute` left a transaction open, the test that reads back `a`, `b` and `c` would get the same three rows, and it would pass. A second operator would see fewer rows and could not write. So the weakness is in what the tests can observe, and not necessarily in the database class, which probably behaves as its header says.

I therefore want a second `SqliteDatabase` on the same path wherever sharing is the point. The second connection opens with `ExistingOnly`, since by then the file must exist. No new fixture is needed, because `file(...)` returns the same path for the same name within one test.

Many of the new checks ask for a single value, usually a row count. Declaring a `DataPacket` and an error vector for each of them would bury the point of the test, so I add a small helper, `valueOf`, that returns the one selected value as text. It must not hide trouble. A failed query and a result that is not exactly one non-null value both call `ADD_FAILURE` with the SQL text, and the helper then returns an empty string.

The open transaction deserves its own test with two connections, `db` and `other`. The first text is `begin immediate` followed by an insert of 'a', with no commit. I do not check what `execute` returns here, because the header says that the transaction is rolled back but does not say whether the call then counts as a failure. What I can check is the effect: the count in `tbzyda` is "0", and `other` can insert 'b'.

Take that text as the example. The present tests never run it, so they give the same outcome whether the rollback happens or not. Under the new test, a missing rollback would make `db` count "1" instead of "0", and the insert by `other` would run into the write lock. I set the busy time-out of `other` to 100 milliseconds so that such a failure shows soon, instead of after the default 3000.

The second case is a text that fails between `begin` and `commit`. Here the header does promise false with error texts, so I check both. The insert of 'c' must vanish, which leaves only 'b' and a count of "1", and `other` must again be able to write. The third case is a text that commits its own transaction. It must keep its rows, otherwise an overeager rollback could pass the first two cases. With 'b', 'd', 'e' and 'f' stored, `other` counts "4".

The rollback also limits how I can test waiting. The obvious test holds a write lock on one connection and measures how long the other waits, but `execute` cannot leave a lock behind by design. Calling the SQLite C library directly from the test would get around that, but it would add a direct dependency on that library to the test, which I would rather avoid.

Instead, two writers run at the same time, one on a `std::thread` and one on the test's own thread, each with its own connection. Each inserts 25 rows with its own code prefix, so the codes cannot collide. Neither may have an insert refused, and the final count must be "50". The scheduler decides how often the writers really meet, so this test does not prove a wait on every run. It can still catch a connection that gives up at once when the file is busy.

For those writers I raise the busy time-out to 30000 milliseconds. A slow disk on a loaded build machine should not turn into a failing test, and the exact length of the wait is not what I am checking. Each thread has its own error vector and its own counter, and the counters are read after `join`, so the test itself has no data race.

Before the threads start, the same test pins down the quiet case. Both connections must report "wal" from `journalMode`. The header allows another mode when the file cannot hold a write-ahead log, but a file in a temporary directory normally can. The second connection must find the table that the first one created, and it asks for it in capitals because `tableExists` ignores case. A name written by `first` must be read by `second`, and a change made by `second` must be read by `first`.

The existing tests gain shorter checks. In the demo database, a second connection adds unit '0031' after the refused duplicate, and `db` must then count "31", since the demo data holds 30 units. After the text that stops at `bogus`, another connection must count "3", which shows that the earlier inserts are really committed. These checks come after the present ones that read the tables, so the existing expectations keep their data.

In the set-up test, a second connection runs the same initialisation with `demo` on and must not seed again. The query that follows still expects "30" units and version "1", so it now also covers the run from the second connection. After version 2 is recorded, `createSchema` through the second connection must give the same message as through the first, and the 30 units must still be there. The only new include is `<thread>`, and the comment at the top of the file now mentions sharing as well.

@@ -1,4 +1,5 @@
-// The host's SQLite file: opening rules, statements and queries, schema and demo data.
+// The host's SQLite file: opening rules, statements and queries, schema and demo data, and
+// what two operators with a connection each see of one file.
 
 #include "host/ArchiveSetup.h"
 #include "host/DemoDatabase.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using host::EDatabaseError;
 using host::SqliteDatabase;
@@ -25,6 +28,21 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The one value `sql` selects, as text; anything else fails the test and gives "".
+std::string valueOf(SqliteDatabase& db, const std::string& sql) {
+    platform::DataPacket packet;
+    std::vector<std::string> errors;
+    if (!db.query(sql, packet, errors)) {
+        ADD_FAILURE() << sql << ": " << (errors.empty() ? "no message" : errors.front());
+        return {};
+    }
+    if (packet.rows.size() != 1 || packet.rows[0].size() != 1 || !packet.rows[0][0]) {
+        ADD_FAILURE() << sql << ": not exactly one value";
+        return {};
+    }
+    return *packet.rows[0][0];
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -87,6 +105,11 @@
     // Codes are unique.
     EXPECT_FALSE(db.execute("insert into tbHsdwda values('0001','again')", errors));
     EXPECT_EQ(errors.back(), "UNIQUE constraint failed: tbHsdwda.f_Hsdwh");
+
+    // The refusal locks nobody out: a second operator adds a unit, the first one sees it.
+    SqliteDatabase second(path, SqliteDatabase::OpenMode::ExistingOnly);
+    EXPECT_TRUE(second.execute("insert into tbHsdwda values('0031','again')", errors));
+    EXPECT_EQ(valueOf(db, "select count(*) from tbHsdwda"), "31");
 }
 
 TEST_F(DatabaseTest, StatementsRunInOrderAndStopAtTheFirstError) {
@@ -106,11 +129,80 @@
     ASSERT_EQ(rows.rows.size(), 3u);
     EXPECT_EQ(rows.rows[1][1], std::nullopt) << "SQL null stays null";
     EXPECT_EQ(rows.rows[2][0], "c");
+    SqliteDatabase other(file("t.sqlite"), SqliteDatabase::OpenMode::ExistingOnly);
+    EXPECT_EQ(valueOf(other, "select count(*) from tbzyda"), "3") << "committed for everyone";
 
     errors.clear();
     EXPECT_FALSE(db.query("select 1; select 2", rows, errors));
     EXPECT_FALSE(errors.empty());
     EXPECT_TRUE(db.execute("  ;  ", errors)) << "nothing to run is no failure";
+}
+
+TEST_F(DatabaseTest, ATransactionLeftOpenIsRolledBackAndLocksNobodyOut) {
+    const std::string path = file("open.sqlite");
+    SqliteDatabase db(path, SqliteDatabase::OpenMode::CreateIfMissing);
+    host::createSchema(db);
+    SqliteDatabase other(path, SqliteDatabase::OpenMode::ExistingOnly);
+    other.setBusyTimeout(100); // a lock left behind shows soon
+    const std::string count = "select count(*) from tbzyda";
+
+    // The commit is forgotten.
+    std::vector<std::string> errors;
+    db.execute("begin immediate; insert into tbzyda values('a','A')", errors);
+    EXPECT_EQ(valueOf(db, count), "0");
+    EXPECT_TRUE(other.execute("insert into tbzyda values('b','B')", errors));
+
+    // The commit is never reached.
+    errors.clear();
+    EXPECT_FALSE(
+        db.execute("begin; insert into tbzyda values('c','C'); bogus; commit", errors));
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(valueOf(db, count), "1");
+    EXPECT_TRUE(other.execute("insert into tbzyda values('d','D')", errors));
+
+    // A transaction the text ends itself is kept.
+    EXPECT_TRUE(db.execute("begin; insert into tbzyda values('e','E'); "
+                           "insert into tbzyda values('f','F'); commit",
+                           errors));
+    EXPECT_EQ(valueOf(other, count), "4");
+}
+
+TEST_F(DatabaseTest, OperatorsOnOneFileSeeEachOthersWorkAndBothGetToWrite) {
+    const std::string path = file("shared.sqlite");
+    SqliteDatabase first(path, SqliteDatabase::OpenMode::CreateIfMissing);
+    host::createSchema(first);
+    SqliteDatabase second(path, SqliteDatabase::OpenMode::ExistingOnly);
+    EXPECT_EQ(first.journalMode(), "wal");
+    EXPECT_EQ(second.journalMode(), "wal");
+    EXPECT_TRUE(second.tableExists("TBHSDWDA")) << "names compare without regard to case";
+
+    std::vector<std::string> errors;
+    const std::string name = "select f_Hsdwmc from tbHsdwda where f_Hsdwh='0001'";
+    EXPECT_TRUE(first.execute("insert into tbHsdwda values('0001','总部')", errors));
+    EXPECT_EQ(valueOf(second, name), "总部");
+    EXPECT_TRUE(second.execute("update tbHsdwda set f_Hsdwmc='总公司'", errors));
+    EXPECT_EQ(valueOf(first, name), "总公司");
+
+    // Both write at the same time; the long time-out allows for a slow disk.
+    constexpr int kRowsEach = 25;
+    first.setBusyTimeout(30000);
+    second.setBusyTimeout(30000);
+    const auto insertRows = [](SqliteDatabase& db, const std::string& prefix, int& refused) {
+        std::vector<std::string> messages;
+        for (int i = 0; i < kRowsEach; ++i) {
+            const std::string code = prefix + std::to_string(i);
+            if (!db.execute("insert into tbzyda values('" + code + "','x')", messages))
+                ++refused;
+        }
+    };
+    int refusedFirst = 0;
+    int refusedSecond = 0;
+    std::thread writer([&] { insertRows(second, "s", refusedSecond); });
+    insertRows(first, "f", refusedFirst);
+    writer.join();
+    EXPECT_EQ(refusedFirst, 0);
+    EXPECT_EQ(refusedSecond, 0);
+    EXPECT_EQ(valueOf(first, "select count(*) from tbzyda"), std::to_string(2 * kRowsEach));
 }
 
 TEST_F(DatabaseTest, SetUpRecordsTheSchemaVersionAndSeedsAnEmptyArchiveOnce) {
@@ -119,6 +211,8 @@
     options.demo = true;
     EXPECT_TRUE(host::initArchiveDatabase(db, options).seeded);
     EXPECT_FALSE(host::initArchiveDatabase(db, options).seeded) << "never seeded twice";
+    SqliteDatabase second(file("init.sqlite"), SqliteDatabase::OpenMode::ExistingOnly);
+    EXPECT_FALSE(host::initArchiveDatabase(second, options).seeded) << "nor by a colleague";
     platform::DataPacket rows;
     std::vector<std::string> errors;
     ASSERT_TRUE(db.query("select (select count(*) from tbHsdwda), (select group_concat(version) "
@@ -129,4 +223,6 @@
     db.executeOrThrow("insert into hsdw_schema_version values(2)");
     const std::string refused = messageOf([&] { host::createSchema(db); });
     EXPECT_TRUE(contains(refused, "数据库结构版本 2 比本宿主支持的版本 1 新")) << refused;
-}
+    EXPECT_EQ(messageOf([&] { host::createSchema(second); }), refused);
+    EXPECT_EQ(valueOf(second, "select count(*) from tbHsdwda"), "30") << "the data stays";
+}
